maskCircle offers only a hard edge (edge 0) and a tanh edge (edge 1). The tanh edge starts with a small step at the radius and has no definite end, so traces of the original values can survive well outside the circle. Add a raised-cosine edge, selected with edge 2, for real and Fourier images. It should start smoothly at the radius, be half way two pixels out, and reach the mean (real) or zero (Fourier) four pixels out and beyond. Edge 2 changes no value today; edges 0 and 1 must keep their results.

The function accepts two edges. Edge 0 replaces a real pixel with the mean once r + 0.5 exceeds the radius, and it sets a Fourier coefficient to zero. Edge 1 blends with the weight from softWeight, which is 0.5 + tanh(r - radius - 2)/2. The guard in maskCircle lets only these two values through, so edge 2 merely recomputes the statistics.

The tanh weight has two properties that matter for filtering. Just past the radius it is already about 0.018, because tanh(-2) is about -0.964, so there is a small step where untouched values meet blended ones. Four pixels out it is about 0.982, so nearly two percent of the original value is still present, and it approaches 1 without a defined end. A raised cosine over a fixed width has neither problem: it leaves the radius with weight 0 and zero slope, and arrives at weight 1 at a known distance.

I take four pixels as the width for two reasons. The half-way point then falls at radius + 2, exactly where the tanh edge has it, so the two edges can be compared at the same radius. Also, the default radius already subtracts 4 for every non-zero edge, so with the default radius the cosine finishes at min(nx, ny)/2. The existing default therefore suits edge 2 without any change to that expression. On very small images the default radius can be zero or negative, and the blend then starts at the centre, just as it does for edge 1.

Take radius 14, mean 0 and a pixel of 100. With edge 2 today the pixel stays 100 at every distance. With the cosine it becomes about 85.4 at r = 15, 50 at r = 16 and exactly 0 at r = 18. Edge 1 gives about 88.1, 50 and 1.8 at the same distances, and those numbers stay as they are because softWeight and the blend formula are untouched. In a Fourier row with v = 0, an amplitude of 100 at u = 16 becomes 50, and at u = 18 it becomes 0.

I want the far side of the cosine edge to be a real replacement and not a multiplication by zero. Multiplying a negative part by 0 leaves -0.0, and an infinite or NaN value would survive as NaN. So a small predicate decides whether r is at least four pixels past the radius. The real path then returns the mean, and the Fourier path takes the same std::fill branch as the hard edge. That branch clears `parts` floats, so the amplitude/phase form keeps its phase. The predicate is false for edge 1, so the tanh edge does not pick up this behaviour.

Another way would be to change edge 1 itself to the cosine, but that would alter results that callers get now. A configurable width would need another parameter on maskCircle and therefore a different declaration. A further value of the existing edge argument is enough, and the Python binding already passes edge straight through, so scripts can use it at once. I give the three values names, since comparisons against bare 0, 1 and 2 would be hard to follow.

The one visible difference for callers is that edge 2 stops being a no-op. The declaration's comment in the header says that any edge other than 0 and 1 changes no value, so that sentence needs a follow-up for edge 2. I also have to check that no existing test uses 2 as its example of an ignored edge. Values below 0 or above 2 are still ignored.

Tests should cover a real image and both Fourier forms with edge 2. They should pin that values at r <= radius are unchanged, that the weight at radius + 2 is one half, and that values at radius + 4 and beyond equal the mean that the image had before masking, or zero. A negative coefficient beyond the edge should come out as positive zero, and in the amplitude/phase form the phase should be unchanged. The pixel comparisons need a small tolerance inside the blend, but none beyond it.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// The values of edge that mask; any other value leaves the image as it is.
+enum Edge : int {
+    hardEdge = 0,
+    softEdge = 1,    // tanh, half way two pixels outside the radius
+    cosineEdge = 2,  // raised cosine, complete cosineWidth pixels outside the radius
+};
+
+constexpr double cosineWidth = 4.0;
+constexpr double pi = 3.14159265358979323846;
+
 struct Mask {
-    int edge;  // 0 hard, 1 soft
+    int edge;  // one of Edge
     int radius;
     double mean;
 };
@@ -32,10 +42,26 @@
     return float(0.5 + std::tanh(double(r) - radius - 2.0) / 2.0);
 }
 
+// The same for the cosine edge, radius <= r <= radius + cosineWidth: rises from 0 to 1.
+float cosineWeight(float r, int radius) {
+    return float(0.5 - 0.5 * std::cos(pi * (double(r) - radius) / cosineWidth));
+}
+
+// Whether r lies where a cosine edge is complete and the masking value stands alone.
+bool pastCosineEdge(float r, const Mask& mask) {
+    return mask.edge == cosineEdge && double(r) - mask.radius >= cosineWidth;
+}
+
+// Weight of the masking value at distance r > radius for the two blending edges.
+float edgeWeight(float r, const Mask& mask) {
+    return mask.edge == cosineEdge ? cosineWeight(r, mask.radius) : softWeight(r, mask.radius);
+}
+
 float maskedPixel(float pixel, float r, const Mask& mask) {
-    if (mask.edge == 0) return double(r) + 0.5 > mask.radius ? float(mask.mean) : pixel;
+    if (mask.edge == hardEdge) return double(r) + 0.5 > mask.radius ? float(mask.mean) : pixel;
     if (!(double(r) > mask.radius)) return pixel;
-    const double w = softWeight(r, mask.radius);
+    if (pastCosineEdge(r, mask)) return float(mask.mean);
+    const double w = edgeWeight(r, mask);
     return float(w * mask.mean + (1.0 - w) * pixel);
 }
 
@@ -85,11 +111,12 @@
         float* row = image.getData() + int64_t(j) * nx;
         const int from = std::abs(v) < inside ? int(std::min<int64_t>(inside, pairs)) : 0;
         for (int u = firstOutside(from, pairs, v, mask.radius); u < pairs; u++) {
-            if (mask.edge == 0) {
+            const float r = frequencyRadius(u, v);
+            if (mask.edge == hardEdge || pastCosineEdge(r, mask)) {
                 std::fill(row + 2 * u, row + 2 * u + parts, 0.0f);
                 continue;
             }
-            const float keep = 1.0f - softWeight(frequencyRadius(u, v), mask.radius);
+            const float keep = 1.0f - edgeWeight(r, mask);
             for (int p = 0; p < parts; p++) row[2 * u + p] *= keep;
         }
     }
@@ -97,10 +124,12 @@
 
 }  // namespace
 
+// Edge 2 blends like edge 1, but with a raised cosine that starts at 0 on the radius and
+// is complete 4 pixels outside it: at min(nx, ny)/2 for the default radius.
 int maskCircle(Image& image, int edge, int radius) {
     if (radius <= 0) radius = std::min(image.getNx(), image.getNy()) / 2 - (edge != 0 ? 4 : 0);
     const Mask mask{edge, radius, image.getMeanDouble()};
-    if (image.getNz() >= 1 && (edge == 0 || edge == 1)) {
+    if (image.getNz() >= 1 && (edge == hardEdge || edge == softEdge || edge == cosineEdge)) {
         if (image.isComplex())
             maskFourier(image, mask);
         else
